The animation tests leave several rules of matrix keys unchecked. The repeated key at frame 10 carries the same matrix both times, so nothing shows which one wins. The shortest-arc test only turns from identity by a quarter turn, which says little about the arc taken. More than two keys, a lone key, removed keys, a changed frame rate, infinite times and evaluating backwards in time have no cases either. Please cover these, check the loaded keys' times and contents fully, and check error pointers beyond the first key and object, so that a regression in blending or loading gets noticed.

The tests around matrix keys check that animation works in the simplest setting, but several of their inputs cannot tell a correct rule from a wrong one. I want to keep what they check and add inputs where the right and the wrong behaviour give different numbers. No program code has to change for this, because the behaviour I want to pin is already what the interface promises.

The clearest example is the sorting test. It passes keys for frame 10, frame 0 and frame 10 again, and both keys at frame 10 hold the matrix `b`. `SetMatrixKeys` promises that of two keys at one time the later one is kept, yet with identical matrices the size check of 2 passes whichever one survives. The test also looks only at the time of the first key after sorting.

I give the first of the two keys at frame 10 a different matrix, with its offset at (-7, -7, -7). If the wrong key survived, the second stored matrix would have that offset instead of (100, -50, 10). Under the present input both outcomes store `b`, so the mistake is invisible. I also compare the time and matrix of both stored keys, which makes the order and the contents explicit.

Two keys also make the choice of span trivial, so I add a track with keys at frames 0, 4, 5 and 20. The spans have unequal lengths, and each one moves along different axes. At frame 8 the time is 3 of 15 frames into the last span, a fraction of 0.2. The x offset goes from 8 to -22 and gives 2, y stays 6, and z goes from 0 to 30 and gives 6. A blend that used the wrong neighbours or the wrong span length would miss that point. Frames 4 and 5 sit exactly on keys and pin the boundary between spans.

Frame rate is another place where a mistake could hide. `Frame` builds a `BaseTime` from a frame number and the document's current rate, so a key set at frame 10 and 25 fps lies at 0.4 seconds. After the rate becomes 50, frame 10 means 0.2 seconds, which is halfway to that key. The new case expects an x offset of 5 there and 10 at frame 20. An implementation that compared bare frame numbers would already give 10 at frame 10.

A single key and an empty key list are the degenerate tracks. With one key there is no pair to blend, so the key's matrix has to hold before, on and after its time. I reset the local matrix to identity before each of the three frames, because otherwise the result of the first call could satisfy the later ones. With the keys removed, the object has no animation and must stay where the last evaluation put it.

The shortest-arc test deserves a stronger input. It goes from identity to a quarter turn about +Y, so the rotation never comes near half a turn, where the choice of direction becomes interesting. I add keys at three quarters of pi about +Y and three quarters of pi about the reversed axis. The short way between them is a quarter turn through pi, and the long way passes through identity. Halfway must therefore equal a half turn about Y, and the long way would give the unrotated matrix, which differs clearly.

For that half turn I compare matrices instead of reading back an axis and an angle. At pi an axis and its reverse describe the same rotation, so an axis comparison would need a special case for the sign. The matrix has no such ambiguity, and `ExpectNear` already accepts matrices.

A second rotation case starts from a quarter turn about X and adds a quarter turn about Y on top. A start at identity hides mistakes in how the relative rotation is combined with the first key, because multiplying by identity in the wrong place changes nothing. Halfway the result must be the eighth turn about Y applied to the start matrix. I keep to the halfway point and the two ends, since those follow from the shortest arc without any further assumption about how the angle progresses.

The check for times that are not finite uses only NaN, and it expects `op` at (0, 0, 7), where it already stands. That position is probably also one of its key values, so an infinite time that was clamped to the key range could go unnoticed even if it were tried there. `AnimateObject` promises to leave the object alone for any time that is not finite. I move `op` to (1, 2, 3), away from the keys, and try NaN and both infinities. `HUGE_VAL` comes from the math header that the NaN call needs anyway.

The whole-document test checks one evaluation with the animation flag, at frame 5, where the child's global offset is (0, 10, 0). I follow it with frames 10, 2.5, -3, 30 and 0 in that order. The expected y values are 20, 5, 0, 20 and 0, because parent and child each contribute the same amount. Jumping back and forth shows that a result depends on the document's time and not on the matrix left by the previous evaluation, and the two outer frames show that the end keys are held.

For document files, the loading test reads only the number of keys, the time of the key at frame 2.5, the final offset and the scene camera. I add the times of the other two keys, the three offsets, and the scaled X axis of the last key. Frame 5 is a third of the way from frame 2.5 to frame 10, so the X axis should be 4/3 long there. That relies on a key given only by a position having unit axes, which is probably how the loader fills it, as `LMatrix` has unit axes by default.

The table of refused files reports missing frames and missing placements only at key 0 of object 0. A loader that always wrote index 0 for these two errors would pass those rows. I add a missing frame on the second key and a missing placement on the second object. The expected texts are the existing messages with the index changed, so I do not have to guess any new wording.

Two small helpers in the fixture keep the new cases short. One applies the keys of `op` at a frame and returns the local matrix, and the other makes a matrix with unit axes at a given offset. I considered one large parameterised table for everything, but the cases differ in setup as much as in expected values, so separate named tests explain a failure better. Where a loop goes through frames, I attach the frame to the failure text so that the failing sample can be identified.

@@ -96,6 +96,17 @@
   }
   // Converts a frame number to time at the document's rate: Frame(2.5) is 0.1 s at 25 fps.
   BaseTime Frame(Real f) const { return BaseTime(f, doc->GetFps()); }
+  // Applies the keys of op at a frame and returns the local matrix op then has.
+  LMatrix MatrixAt(Real f) {
+    doc->AnimateObject(op, Frame(f), 0);
+    return op->GetMl();
+  }
+  // A matrix with unit axes at the given offset.
+  static LMatrix Placed(const LVector& off) {
+    LMatrix m;
+    m.off = off;
+    return m;
+  }
   BaseDocument* doc = nullptr;
   BaseObject* op = nullptr;
 };
@@ -105,11 +116,14 @@
   a.off = LVector(0, 0, 0);
   b.off = LVector(100, -50, 10);
   b.v1 = LVector(2, 0, 0);  // X axis grows to twice its length
-  // The keys arrive out of order and with frame 10 twice; they come back sorted by time, with one
-  // key per frame.
-  op->SetMatrixKeys({{Frame(10), b}, {Frame(0), a}, {Frame(10), b}});
+  // The keys arrive out of order and with frame 10 twice; they come back sorted by time, and of
+  // the two keys at frame 10 the one given later is kept.
+  op->SetMatrixKeys({{Frame(10), Placed({-7, -7, -7})}, {Frame(0), a}, {Frame(10), b}});
   ASSERT_EQ(op->GetMatrixKeys().size(), 2u);
   EXPECT_EQ(op->GetMatrixKeys()[0].time, Frame(0));
+  EXPECT_EQ(op->GetMatrixKeys()[0].matrix, a);
+  EXPECT_EQ(op->GetMatrixKeys()[1].time, Frame(10));
+  EXPECT_EQ(op->GetMatrixKeys()[1].matrix, b);
 
   struct Case {
     Real frame;
@@ -131,6 +145,56 @@
   }
 }
 
+// With more than two keys, a time is blended from the two keys around it only. The spans have
+// different lengths and directions, so a wrong neighbour or a wrong span length shows.
+TEST_F(AnimationTest, EachSpanBlendsItsOwnTwoKeys) {
+  op->SetMatrixKeys({{Frame(0), Placed({0, 0, 0})},
+                     {Frame(4), Placed({8, 0, 0})},
+                     {Frame(5), Placed({8, 6, 0})},
+                     {Frame(20), Placed({-22, 6, 30})}});
+  struct Case {
+    Real frame;
+    LVector off;
+  } cases[] = {
+      {0, {0, 0, 0}},   {1, {2, 0, 0}}, {4, {8, 0, 0}},      {4.5, {8, 3, 0}},
+      {5, {8, 6, 0}},   {8, {2, 6, 6}}, {20, {-22, 6, 30}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.frame);
+    ExpectNear(MatrixAt(c.frame).off, c.off);
+  }
+}
+
+// A key lies at a time, not at a frame number, so another frame rate does not move it.
+TEST_F(AnimationTest, KeysKeepTheirTimeWhenTheFrameRateChanges) {
+  op->SetMatrixKeys({{Frame(0), Placed({0, 0, 0})}, {Frame(10), Placed({10, 0, 0})}});
+  doc->SetFps(50);
+  // The last key is at 0.4 s. That is frame 20 now, and frame 10 is halfway to it.
+  ExpectNear(MatrixAt(10).off, LVector(5, 0, 0));
+  ExpectNear(MatrixAt(20).off, LVector(10, 0, 0));
+}
+
+TEST_F(AnimationTest, ASingleKeyHoldsAtEveryTime) {
+  LMatrix only = RotAxisToMatrix(LVector(0, 0, 1), 1.0);
+  only.off = LVector(3, 2, 1);
+  op->SetMatrixKeys({{Frame(6), only}});
+  for (Real f : {-1.0, 6.0, 40.0}) {
+    SCOPED_TRACE(f);
+    // Start from another matrix each time, so that every call has to apply the key itself.
+    op->SetMl(LMatrix());
+    ExpectNear(MatrixAt(f), only);
+  }
+}
+
+TEST_F(AnimationTest, RemovingTheKeysStopsTheAnimation) {
+  op->SetMatrixKeys({{Frame(0), Placed({0, 0, 0})}, {Frame(10), Placed({0, 0, 9})}});
+  ExpectNear(MatrixAt(10).off, LVector(0, 0, 9));
+  op->SetMatrixKeys({});
+  EXPECT_TRUE(op->GetMatrixKeys().empty());
+  // Frame 0 no longer has a key to return to.
+  ExpectNear(MatrixAt(0).off, LVector(0, 0, 9));
+}
+
 // Rotation and axis lengths are blended separately. Halfway from identity to a quarter turn about
 // +Y gives pi/4, X stays 1 long, and Z goes from 1 to 2, so it is 1.5 at frame 2.
 TEST_F(AnimationTest, RotationFollowsTheShortestArc) {
@@ -146,6 +210,27 @@
   EXPECT_NEAR(angle, kPi / 4, 1e-12);
   EXPECT_NEAR(Len(op->GetMl().v1), 1.0, 1e-12);
   EXPECT_NEAR(Len(op->GetMl().v3), 1.5, 1e-12);
+}
+
+// The keys lie 3/4 pi to either side of identity about Y. The short way between them is a quarter
+// turn through pi; the long way would pass through identity at frame 2.
+TEST_F(AnimationTest, RotationCrossesHalfATurnTheShortWay) {
+  const LVector up(0, 1, 0);
+  op->SetMatrixKeys({{Frame(0), RotAxisToMatrix(up, kPi * 3 / 4)},
+                     {Frame(4), RotAxisToMatrix(-up, kPi * 3 / 4)}});
+  // Matrices are compared, as the axis of a half turn may point either way.
+  ExpectNear(MatrixAt(2), RotAxisToMatrix(up, kPi));
+}
+
+// The first key is turned about X already, and the second adds a quarter turn about Y to it.
+TEST_F(AnimationTest, RotationContinuesFromATurnedKey) {
+  const LVector up(0, 1, 0);
+  LMatrix start = RotAxisToMatrix(LVector(1, 0, 0), kPi / 2);
+  LMatrix end = RotAxisToMatrix(up, kPi / 2) * start;
+  op->SetMatrixKeys({{Frame(0), start}, {Frame(4), end}});
+  ExpectNear(MatrixAt(0), start);
+  ExpectNear(MatrixAt(2), RotAxisToMatrix(up, kPi / 4) * start);
+  ExpectNear(MatrixAt(4), end);
 }
 
 TEST_F(AnimationTest, OnlyTheGivenObjectMoves) {
@@ -169,9 +254,13 @@
   // A null object is accepted and changes nothing.
   doc->AnimateObject(nullptr, Frame(1), 0);
   EXPECT_EQ(still->GetMl().off, LVector(3, 3, 3));
-  // Nor does a time that is not finite move anything.
-  doc->AnimateObject(op, BaseTime(std::nan("")), 0);
-  EXPECT_EQ(op->GetMl().off, LVector(0, 0, 7));
+  // Nor does a time that is not finite move anything. The object stands away from both of its
+  // keys, so an infinite time held at the first or last key would show.
+  op->SetPos(LVector(1, 2, 3));
+  for (Real seconds : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+    doc->AnimateObject(op, BaseTime(seconds), 0);
+    EXPECT_EQ(op->GetMl().off, LVector(1, 2, 3)) << seconds;
+  }
 }
 
 TEST_F(AnimationTest, EvaluatingTheDocumentAnimatesEveryObject) {
@@ -189,6 +278,18 @@
   // move 5, so the child's global offset adds up to 10.
   EXPECT_TRUE(doc->ExecutePasses(nullptr, TRUE, FALSE, FALSE, 0));
   EXPECT_EQ(child->GetMg().off, LVector(0, 10, 0));
+  // Only the document's time counts, not the evaluation before: it may jump back and forth and
+  // leave the range of the keys. Op and child each add half of y.
+  struct Step {
+    Real frame;
+    Real y;
+  } steps[] = {{10, 20}, {2.5, 5}, {-3, 0}, {30, 20}, {0, 0}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.frame);
+    doc->SetTime(Frame(s.frame));
+    EXPECT_TRUE(doc->ExecutePasses(nullptr, TRUE, FALSE, FALSE, 0));
+    ExpectNear(child->GetMg().off, LVector(0, s.y, 0));
+  }
   // Nodes other than objects have nothing to animate.
   doc->AnimateObject(doc->GetActiveRenderData(), Frame(1), 0);
 }
@@ -216,9 +317,17 @@
   ASSERT_NE(doc, nullptr) << error;
   BaseObject* mover = doc->SearchObject("Mover");
   ASSERT_EQ(mover->GetMatrixKeys().size(), 3u);
+  EXPECT_EQ(mover->GetMatrixKeys()[0].time, BaseTime(0, 25));
+  EXPECT_EQ(mover->GetMatrixKeys()[0].matrix.off, LVector());
   EXPECT_EQ(mover->GetMatrixKeys()[1].time, BaseTime(2.5, 25));
+  EXPECT_EQ(mover->GetMatrixKeys()[1].matrix.off, LVector(0, 40, 0));
+  EXPECT_EQ(mover->GetMatrixKeys()[2].time, BaseTime(10, 25));
+  EXPECT_EQ(mover->GetMatrixKeys()[2].matrix.off, LVector(100, 0, 0));
+  EXPECT_EQ(mover->GetMatrixKeys()[2].matrix.v1, LVector(2, 0, 0));
   // Frame 5 lies a third of the way from the key at 2.5 to the key at 10.
   ExpectNear(mover->GetMl().off, LVector(100.0 / 3, 40.0 * 2 / 3, 0));
+  // The X axis grows from 1 to 2 over the same span.
+  EXPECT_NEAR(Len(mover->GetMl().v1), 4.0 / 3, 1e-12);
   // sceneCamera links the named camera object as the render view's scene camera.
   EXPECT_EQ(doc->GetRenderBaseDraw()->GetSceneCamera(doc), doc->SearchObject("Cam"));
   BaseDocument::Free(doc);
@@ -235,6 +344,11 @@
        "test.json: /objects/0/keys/0: a key needs a matrix or a position"},
       {R"({"objects": [{"type": 5140, "keys": [{"position": [0,0,0]}]}]})",
        "test.json: /objects/0/keys/0: a key needs a frame"},
+      // The pointer counts keys and objects.
+      {R"({"objects": [{"type": 5140, "keys": [{"frame": 0, "position": [0,0,0]}, {"position": [1,0,0]}]}]})",
+       "test.json: /objects/0/keys/1: a key needs a frame"},
+      {R"({"objects": [{"type": 5140}, {"type": 5140, "keys": [{"frame": 3}]}]})",
+       "test.json: /objects/1/keys/0: a key needs a matrix or a position"},
       {R"({"objects": [{"type": 5140, "keys": [{"frame": 0, "position": [0,0,0], "matrix": {}}]}]})",
        "test.json: /objects/0/keys/0/position: give either matrix or position, not both"},
       {R"({"objects": [{"type": 5140, "keys": [{"frame": 0, "time": 1}]}]})",
